Several checks in the custom skater select tests pass even when the screen leaves the wrong custom records. "random skater" is accepted when both records hold the defaults. The back-out test runs with an empty card, so unchanged records say little about whether backing out loads something. The career load test looks at the name in slot 0 only.

Please make these checks tell the right outcome from the wrong one. Both card tests should also fail with a clear message when the card screen does not open or its scan does not finish, because later results mean nothing then.

These tests exist to show what each entry leaves in the two custom records, and three of the record checks are weaker than they look. A wrong result in the screen could go through them unnoticed. Both card tests also carry on when the card screen is not in the state they rely on. I treat this as one problem, since a record check is only worth something if the screen really reached the point where the records could change.

The random case holds each slot's Age below 56 and its Weight at 70 or more. The record header gives 5 to 55 for Age and 70 to 145 for Weight, so a default skater presumably meets both limits. If "random skater" filled the records exactly as "new skater" does, those limits would still hold. The reference bytes in `defaults` are already there, so the direct remedy is to require that `Records()` differs from them in the random case. I compare the two records together rather than slot by slot. A chance match across all the bytes of both is negligible, and the check needs no knowledge of which fields the random choice writes.

The back-out test makes a `FakeCard` and puts nothing on it. A fresh `FakeCard` has no files and reports `CardEvent::Ready`, so there is no career that a faulty back-out could load, and `Records()` equals `before` almost by construction. The load test next to it has the right arrangement: a career file and the `New` event. I want the back-out test to start from the same card, so that the two tests differ only in the button pressed: Triangle must leave the records alone where Cross replaces them.

The scan wait has its own weakness. The loop stops after 10 passes whether or not `scanning` has left 1, and nothing checks which of the two happened. The load test does assert that `displayState` is 0, but the card screen's header initialises that member to 0, so the assertion does not prove that the scan is over. The load test also dereferences `MMU_CurrentScreen()` straight after the press, without the null check that the back-out test has. If the screen did not open, the test program would probably crash instead of reporting a failure.

Because both card tests need the same opening steps, I put them into two fixture helpers, one that prepares the card and one that opens the screen and waits for the scan. Adding the missing assertions to each test separately would also work, but the two copies already differ in what they check. The opening helper uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The card still has to be filled before the select screen is made, as the load test does today.

After a load, the present check reads the name in slot 0 and nothing else. Suppose the load replaces slot 0 but leaves slot 1 with the name "scribble", Age 99 and Weight 3. Today the test passes. With the new loop over both slots, the name, Age and Weight checks for slot 1 all fail and print the slot number. I only require that the scribbled values are gone. I do not compare against the exact bytes of the card's block, because I would first have to check whether loading adjusts any of them.

A second example is a scan that never ends. Today the back-out test spends its 10 passes, presses Triangle and may well pass. Under the new lines `scanning` is still 1 after the loop, so the helper fails with a message saying that the scan did not end, and Triangle is never pressed.

The limit of 10 passes stays, and so do the existing answers expected from `Press` and `Pass`. What still has to be confirmed by running the tests is that Triangle closes the card screen in the same way when a career is listed. The header says that `result()` takes a triggered back button, so I expect it does.

@@ -103,6 +103,26 @@
         screen.update();
         screen.draw(0, 0);
         return r;
+    }
+    // Puts one career on the card and reports the card as new, so the scan finds the file.
+    static void AddCareer(FakeCard& card)
+    {
+        card.event = CardEvent::New;
+        card.addFile(CardFileName('G', "AA"), 1, "CAREER", "MINE", fixture::CardCareerBlock());
+    }
+    // Opens the card screen through entry 2, "load skater", and waits for the end of its scan. The
+    // highlight is set directly instead of pressing Down twice.
+    static void OpenLoadScreen(CustomSkaterSelectScreen& screen)
+    {
+        screen.mpMenu->setHighlighted(2);
+        EXPECT_EQ(Press(screen, &SControl::Cross), 0);
+        ASSERT_EQ(screen.mMode, CustomSkaterSelectScreen::kLoadMode);
+        ASSERT_NE(MMU_CurrentScreen(), nullptr);
+        // The limit of 10 passes keeps a scan that does not end from hanging the test.
+        for (int i = 0; i < 10 && MMU_CurrentScreen()->scanning == 1; i++)
+            ASSERT_EQ(Pass(screen), 0);
+        ASSERT_NE(MMU_CurrentScreen()->scanning, 1) << "the scan did not end";
+        ASSERT_EQ(MMU_CurrentScreen()->displayState, 0);
     }
 };
 
@@ -170,6 +190,9 @@
                 EXPECT_LT(r->Age, 56) << slot;
                 EXPECT_GE(r->Weight, 70) << slot;
             }
+        // The default skater lies within the limits above too.
+        if (what == "random")
+            EXPECT_NE(Records(), defaults) << "random, not the defaults";
         EXPECT_EQ(soundIds(), c.sounds);
         for (int i = 0; i < 3; i++) {
             FrontLoop_Tick();
@@ -183,17 +206,11 @@
 {
     Loaded fonts;
     FakeCard card;
+    // There is a career to load, so unchanged records show that backing out did not load it.
+    AddCareer(card);
     CustomSkaterSelectScreen screen;
-    // Entry 2 is "load skater"; the highlight is set directly instead of pressing Down twice.
-    screen.mpMenu->setHighlighted(2);
     const std::vector<uint8_t> before = Records();
-    EXPECT_EQ(Press(screen, &SControl::Cross), 0);
-    ASSERT_EQ(screen.mMode, CustomSkaterSelectScreen::kLoadMode);
-    ASSERT_NE(MMU_CurrentScreen(), nullptr);
-    // The scan takes a number of passes. The limit of 10 keeps a scan that does not end from
-    // hanging the test.
-    for (int i = 0; i < 10 && MMU_CurrentScreen()->scanning == 1; i++)
-        ASSERT_EQ(Pass(screen), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadScreen(screen));
     // Triangle belongs to the card screen: the select stays open.
     EXPECT_EQ(Press(screen, &SControl::Triangle), 0);
     EXPECT_EQ(screen.mMode, CustomSkaterSelectScreen::kMenuMode);
@@ -208,15 +225,9 @@
 {
     Loaded fonts;
     FakeCard card;
-    card.event = CardEvent::New;
-    // The career file is put on the card before the screen opens, so the scan finds it.
-    card.addFile(CardFileName('G', "AA"), 1, "CAREER", "MINE", fixture::CardCareerBlock());
+    AddCareer(card);
     CustomSkaterSelectScreen screen;
-    screen.mpMenu->setHighlighted(2);
-    EXPECT_EQ(Press(screen, &SControl::Cross), 0);
-    for (int i = 0; i < 10 && MMU_CurrentScreen()->scanning == 1; i++)
-        ASSERT_EQ(Pass(screen), 0);
-    ASSERT_EQ(MMU_CurrentScreen()->displayState, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadScreen(screen));
     // The load may answer at the press or some passes later, so the first answer other than 0
     // within eight more passes is kept.
     int answer = Press(screen, &SControl::Cross);
@@ -226,7 +237,12 @@
     EXPECT_EQ(MMU_CurrentScreen(), nullptr);
     EXPECT_EQ(screen.mMode, CustomSkaterSelectScreen::kMenuMode);
     // The career block now holds the card's career, custom records included.
-    EXPECT_NE(std::string(Career_GetCustomRecord(0)->Name), "scribble");
+    for (int slot = 0; slot < 2; slot++) {
+        const SCustomSkaterRecord* r = Career_GetCustomRecord(slot);
+        EXPECT_NE(std::string(r->Name), "scribble") << slot;
+        EXPECT_NE(r->Age, 99) << slot;
+        EXPECT_NE(r->Weight, 3) << slot;
+    }
 }
 
 } // namespace
